When a new row is filled in on the bar-code field form, leaving the column name box offers the name as the description, but the size stays empty. The user has to look up the column's declared length elsewhere, although the database catalogue that validates the name already holds it.

On a new row whose size is still empty, leaving the box with a valid name should also offer the column's declared length: characters for text, digits for a NUMBER with a precision. Columns without such a length should leave the size empty, and a size already entered must stay.

DBEdit2Exit already uses the moment when the name box is left to help with a new row. Once the name has passed CampoValido, it looks at DESCRICAO and, if MainTable is in dsInsert and the description is empty, copies the name there. It does nothing for TAMANHO, so the size is left to the user even though the name has just been matched against a catalogue that also records how long the column is.

The need follows from that asymmetry. The description is a convenience, while the size is a fact about the column that the user cannot derive from its name. A mistyped size probably yields a wrongly cut or padded bar code, so a starting value taken from the catalogue is worth more here than the copied name. It remains an offer: a layout may legitimately use fewer characters than the column holds, so the user must be able to overwrite it.

The length needs some care, because ALL_TAB_COLUMNS has several columns that look suitable. DATA_LENGTH is in bytes, and Oracle reports 22 for a NUMBER and 7 for a DATE, neither of which means anything in a bar code. For text I want CHAR_LENGTH, which counts characters whatever the database character set is. For a NUMBER I want DATA_PRECISION, which counts digits. A new helper, TamanhoDoCampo, reads DATA_TYPE first and then picks one of the two.

Some columns have no usable length. A NUMBER declared without a precision has NULL in DATA_PRECISION, and a DATE has 0 in CHAR_LENGTH. The helper returns 0 for NULL, and DBEdit2Exit writes the size only when the result is above 0. Otherwise TAMANHO stays empty, which is better than a zero that looks like a deliberate entry.

I considered having CampoValido return the length along with its verdict, which would save a query. However, it is a public static function, and the type dialog also calls it to check the NOME_CAMPO of its rows, so its bool result has to stay. A separate function in the unnamed namespace leaves that contract alone and needs no new declaration in the class. The cost is one small catalogue query when a new row's name box is left with an empty size, which is acceptable for an interactive form.

The conditions mirror those for the description. A row that is not in dsInsert gets nothing, so an existing layout field does not change just because someone tabs through it. I move that state test in front of both offers, which leaves the description's behaviour as it is. For the size I test IsNull instead of an empty string, since it is a number, and any value already there, including a typed 0, is kept. The two offers are independent: a row whose description is already written can still receive a size.

Take a new row with both fields empty and a name that stands for a VARCHAR2(20 CHAR) column. Today leaving the box puts the name into DESCRICAO and TAMANHO stays NULL. With the new code the description is the same and TAMANHO becomes 20. For a NUMBER(15,2) column the offer is 15, because the precision counts all digits including the two decimals, and that suits an amount written without a separator. For a DATE column the description is filled and TAMANHO remains NULL, exactly as now.

Failures should not get in the way of the form. If the length query throws, the helper catches std::exception and returns 0, so leaving the box ends with the description offered and no size. The size is a convenience, and an error dialog for a missing suggestion would be out of proportion. One consequence of the shared rule is that if the user changes the name again on the same new row, the first offered size stays, just as the first offered description does. Telling an offered value from a typed one would need extra state, and I prefer to keep both fields predictable.

The comments have to follow. The introduction at the top says that leaving the box offers the name as the description, and it should mention the size too. The comment above B_CampoClick warns that two queries must change together; the new one names the same owner and table, so there are now three. A name that is picked needs no separate handling, because that comment also says that leaving the box after a pick runs DBEdit2Exit.

A test should pin down a text column, a NUMBER with a precision, a NUMBER without one and a DATE on a new row. It should also cover a size entered beforehand, a row in edit with an empty size, and an invalid name, all of which must leave TAMANHO as it was. One point still to be checked is that the TAMANHO field can store the length of the table's widest text column, since the offer is not capped.

@@ -3,7 +3,8 @@
  * and size, and whether it belongs to the bar code or to the typed line. The column name is typed
  * or picked, and both the check and the pick list read the database catalogue for
  * TITULO_PAGAR_MODALIDADE, so the accepted names follow the table itself. Leaving the name box
- * checks the name and, on a new row, offers it as the description.
+ * checks the name and, on a new row, offers it as the description and the length that the
+ * catalogue declares for the column as the size.
  */
 #include "src/banking/U_Config_Boleto.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 const QString CampoInvalido = u"Nome de Campo Inválido!"_s;
+
+// The length that the catalogue declares for the column: characters for text, digits for a NUMBER.
+// 0 when it declares none (a DATE, a NUMBER without a precision), when the name is no column of the
+// table and when the query fails: the size is only an offer, so its absence raises no error.
+qint64 TamanhoDoCampo(const QString& nome)
+{
+    try {
+        std::unique_ptr<db::TQuery> q = NovaConsulta(QStringList{QStringLiteral(
+            R"(SELECT /*PRG# 3496*/ DATA_TYPE, DATA_PRECISION, CHAR_LENGTH
+  FROM ALL_TAB_COLUMNS
+ WHERE OWNER = 'NIMBO_FIN'
+   AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'
+   AND COLUMN_NAME = :COLUMN_NAME)")});
+        q->ParamByName(u"COLUMN_NAME"_s).SetAsString(nome);
+        q->Open();
+        if (q->IsEmpty()) return 0;
+        // DATA_LENGTH would not do: it counts bytes, and for a NUMBER or a DATE it gives the size of
+        // Oracle's internal storage.
+        const bool numero = q->FieldByName(u"DATA_TYPE"_s).AsString() == u"NUMBER"_s;
+        const db::TField& tamanho = q->FieldByName(numero ? u"DATA_PRECISION"_s : u"CHAR_LENGTH"_s);
+        return tamanho.IsNull() ? 0 : tamanho.AsInteger();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 } // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(TComponent* owner, db::TDataSource* dsConfigBoleto)
@@ -112,7 +138,8 @@
 }
 
 // Runs when the name box is left. Unlike CampoValido, it lets an empty name pass without a
-// message.
+// message. On a new row a valid name fills the description and the size, where they are still
+// empty.
 void TF_Config_Boleto::DBEdit2Exit(QObject*)
 {
     if (!MainTable) return;
@@ -123,10 +150,16 @@
         MessageDlg(CampoInvalido, mtError, {mbOK});
         return;
     }
+    // Only a new row takes the offers, and only in a field that is still empty, so what the user has
+    // written is not replaced.
+    if (MainTable->State() != db::dsInsert) return;
     db::TField& descricao = MainTable->FieldByName(u"DESCRICAO"_s);
-    // Only a new row with an empty description takes the name, so a text the user has written is
-    // not replaced.
-    if (MainTable->State() == db::dsInsert && descricao.AsString().isEmpty()) descricao.SetAsString(nome);
+    if (descricao.AsString().isEmpty()) descricao.SetAsString(nome);
+    db::TField& tamanho = MainTable->FieldByName(u"TAMANHO"_s);
+    if (!tamanho.IsNull()) return;
+    // A column without a declared length leaves the size empty, for the user to fill in.
+    const qint64 declarado = TamanhoDoCampo(nome);
+    if (declarado > 0) tamanho.SetAsInteger(declarado);
 }
 
 void TF_Config_Boleto::DBEdit2KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -134,9 +167,9 @@
     if (Key == Qt::Key_F3) B_Campo->Click();
 }
 
-// Offers the columns of the same owner and table that CampoValido checks; the two queries have to
-// change together. The box gets the focus first, so that leaving it after a pick still runs
-// DBEdit2Exit, which this method does not call.
+// Offers the columns of the same owner and table that CampoValido checks and TamanhoDoCampo reads;
+// the three queries have to change together. The box gets the focus first, so that leaving it after
+// a pick still runs DBEdit2Exit, which this method does not call.
 void TF_Config_Boleto::B_CampoClick(QObject*)
 {
     DBEdit2->SetFocus();
